The atomic save tests leave the ordinary path thin. In the test named for whole replacement, the first write goes to a path that does not exist yet, and the failure flag goes on right after, so it never shows a successful write replacing an older, longer file. Using AtomicFileWriter directly with commit() or abandon() should be covered too: the target appears on commit with its exact bytes, and abandoning keeps the old file and cleans up at once. When the leftover check fails, it should show which entries are in the folder, not just a number. Saved data depends on this.

The test AtomicWriterReplacesWholeOrNotAtAll promises two things, and its opening lines show only part of the first. It writes "first" to save.dat in a scratch directory where that file does not exist yet, reads it back, and then immediately calls setAtomicCommitFailureForTests(true). That opening write therefore creates a file and replaces nothing. A successful rename over an existing target, which is what nearly every real save does, is not exercised there.

The cheapest remedy is to give that write something to replace. I write the 16 bytes "older and longer" first, check that they arrived, and then write "first" over them. The old text has to be longer than the new one. If an implementation wrote into the existing file without truncating it, the file would hold "first and longer", and the existing comparison with "first" would fail. Under the present lines the same faulty implementation starts from no file, produces exactly "first", and passes.

I keep "first" as the content at that point because the rest of the test relies on it: the final check after the abandoned writer compares the target with the same word. Adding the longer text ahead of it strengthens the opening and leaves the later expectations alone. I use ASSERT_TRUE for both writes, as the present line does, because the remaining checks mean little if the target cannot be written at all. The failure flag is not yet on at that point, so an early return there cannot leave it set.

The second gap concerns the class itself. The header offers commit() and abandon() as public calls for code that streams into file(). The end of the existing test covers a writer that is destroyed without a commit, but the explicit calls deserve their own cases. writeFileAtomically hides the moment between writing and committing, so it cannot show that the target stays absent until the commit. I therefore add two separate tests instead of extending the long one, so that a failure names the behaviour that broke.

The commit test writes through file() and, before committing, checks that save.dat does not exist. This follows from the header, which says the bytes go to a temporary file that commit() renames over the target. The content is five bytes: an 'a', a zero byte, a 'b', a carriage return and a line feed. The std::string is built with an explicit length, because otherwise it would stop at the zero byte and hold only "a". A writer that treated the data as a C string, or that translated line ends, would fail the comparison.

The content check in that test comes after the writer's scope has closed. The destructor removes the temporary file when there was no commit, so it must recognise that a commit has happened and leave the renamed file alone. Reading the target inside the scope would miss a destructor that deletes too much. The directory listing at the same point also confirms that the folder holds only Music and save.dat.

The abandon test needs the opposite timing. It first saves "kept", then opens a writer on the same target, puts "partial" into it and calls abandon(). Both checks run while the writer is still alive. If they ran after its destruction, an abandon() that did nothing would pass, because the destructor would clean up instead. The header says abandon() closes and removes the temporary file, so the listing must already be back to two names at that point.

The leftover check at the end of the existing test counts directory entries and compares the count with 2. If a temporary file remained, the output would say 3 instead of 2 plus the message about temporary files, and someone would still have to find out which file it was. I replace the count with a sorted list of names compared against "Music" and "save.dat". This is stricter than the count, since both the number and the names must match, and a failure prints the extra name. The message text stays.

The listing belongs in the anonymous namespace beside readAll, because three tests now need it. Directory iteration has no guaranteed order, so the names are sorted before they are returned; "Music" comes before "save.dat" because an uppercase 'M' orders before a lowercase 's'. I do not use os::findFiles for this, because it lists regular files only and would leave out the Music folder, and a check on the os code is better made with std::filesystem. The helper needs the headers algorithm and vector, which I include directly.

I leave the temporary file's name out of the expectations, because the header specifies only the folder it lives in. The file's opening comment also needs a correction: it speaks of "the atomic test" that sets the failure flag, and with three tests of atomic writing that phrase no longer identifies one. Naming the test that sets the flag keeps the warning accurate, and the new tests do not touch the flag.

@@ -2,16 +2,18 @@
  * Checks the os file helpers on real files in a scratch directory that the fixture fills before
  * each test and deletes afterwards. The tests cover finding data files whatever the case of the
  * path, refusing paths that step outside their root, replacing a file atomically and listing by
- * pattern. The atomic test switches on a failure flag held in the os code, so it has to switch it
- * off again itself.
+ * pattern. AtomicWriterReplacesWholeOrNotAtAll switches on a failure flag held in the os code, so
+ * it has to switch it off again itself.
  */
 #include <unistd.h>
 #include "os/files/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly in dir, sorted, so that a failed comparison shows which entry
+// is extra or missing.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -73,6 +85,9 @@
 
 TEST_F(FilesTest, AtomicWriterReplacesWholeOrNotAtAll) {
     const std::string target = m_dir + "/save.dat";
+    ASSERT_TRUE(os::writeFileAtomically(target, "older and longer", 16));
+    EXPECT_EQ(readAll(target), "older and longer");
+    // The shorter text must replace the whole file, with no tail of the older one left.
     ASSERT_TRUE(os::writeFileAtomically(target, "first", 5));
     EXPECT_EQ(readAll(target), "first");
 
@@ -89,13 +104,37 @@
         std::fputs("partial", abandoned.file());
     }
     EXPECT_EQ(readAll(target), "first");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir)) {
-        (void)e;
-        ++entries;
+    // Music comes from SetUp.
+    EXPECT_EQ(entryNames(m_dir), (std::vector<std::string>{"Music", "save.dat"}))
+        << "temporary files left behind";
+}
+
+TEST_F(FilesTest, AtomicWriterPublishesOnCommit) {
+    const std::string target = m_dir + "/save.dat";
+    // The zero byte and the line end must come through unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    {
+        os::AtomicFileWriter writer(target);
+        ASSERT_NE(writer.file(), nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), writer.file()), bytes.size());
+        EXPECT_FALSE(std::filesystem::exists(target)) << "target there before the commit";
+        EXPECT_TRUE(writer.commit());
     }
-    // Music from SetUp and save.dat make two.
-    EXPECT_EQ(entries, 2) << "temporary files left behind";
+    // Read after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(readAll(target), bytes);
+    EXPECT_EQ(entryNames(m_dir), (std::vector<std::string>{"Music", "save.dat"}));
+}
+
+TEST_F(FilesTest, AtomicWriterAbandonKeepsTarget) {
+    const std::string target = m_dir + "/save.dat";
+    ASSERT_TRUE(os::writeFileAtomically(target, "kept", 4));
+    os::AtomicFileWriter writer(target);
+    ASSERT_NE(writer.file(), nullptr);
+    std::fputs("partial", writer.file());
+    writer.abandon();
+    // The writer is still alive, so the cleanup seen here is not the destructor's.
+    EXPECT_EQ(readAll(target), "kept");
+    EXPECT_EQ(entryNames(m_dir), (std::vector<std::string>{"Music", "save.dat"}));
 }
 
 TEST_F(FilesTest, FindFilesListsRegularFilesOnly) {
